The tests of the hexadecimal dump can pass while the dump is wrong. The scrolling test looks at the lines after reaching the end and again back at the start, and it would accept lines in the wrong order. The position test reads one byte of the first line, which is often zero anyway. We want the full window checked, in order and with its bytes, after each scroll step and each jump on a readable device. Also cover scrolling from the middle, jumping after scrolling, and switching from a readable device to a missing one, so that stale bytes cannot pass as an erase result.

The dump is what a user looks at to decide whether an erase worked, so its worst failure is showing bytes that do not belong to the offset printed beside them. The tests should catch that failure, and at present they only catch some forms of it.

The scrolling test is the clearest example. It runs `postLoad` until it returns false, counts the steps, and then calls the `checkLines` lambda once. It runs `preLoad` back to the start and calls the lambda once more. On a 64 KiB device that is 28 steps each way, but the contents are checked at just two of those stops. A mistake at an intermediate stop that later scrolling overwrites would go unnoticed.

The lambda itself also has a gap. It derives the expected number from `line->offset()`, so it proves that each line agrees with its own offset, but not that the lines come in the right order. Suppose the two middle quarters of the window are swapped at the end of the device. The last line still has offset 65520, each line still matches its own offset, and the test passes. The user would see a dump that jumps forward and then back.

It also compares only `mid(12, 5)`, the first two bytes of each line. The device image holds zeros after the line number, so a stray value in the remaining bytes would be missed as well.

The position test has a different weakness. It checks the first line's printed offset and the single byte `number & 0xFF`. For the middle row the start is 495616, which is line 30976, or 0x7900, so the expected byte is 00. For the device smaller than the window the start is 0 and the byte is 00 again. Only the end row, with start 991744 and line 0xF220, expects a nonzero byte, 20. A model that failed to read anything at position 500 would therefore pass the middle row.

I want one description of a correct window that every test can use. A helper, `windowError`, takes the model, the expected start and the kind of content expected. It checks the number of lines, then that line `i` has offset `start + i * 16`, then the complete text of the line. The expected offset comes from the caller and the index, never from the line under test, and that is what makes the order count.

For the expected text I build a fresh `EraseReportLine` over 16 bytes prepared by the test and compare the two strings. This covers all 16 bytes and the text column without a second formatter in the test. The cost is that the comparison trusts the line's formatting, but `formatsLine` already pins that against literal strings, so a formatting error still has a test that fails.

The helper returns a description of the first mismatch and an empty string when there is none, and the tests compare the result with `QString()`. A plain bool, as `checkLines` returns, would only say that something among 512 lines is wrong. With the swapped quarters above, the window starts at 57344 and the helper returns "line 128 has offset 61440 instead of 59392", which points straight at the fault. Putting `QCOMPARE` inside the helper would be worse, because it returns only from the helper and the calling test would carry on.

In the scrolling test the check moves inside both loops. After the step that makes `steps` equal to 1 the window must start at 2048, and at 28 it must start at 57344. On the way back the same formula applies with `steps` counting down to 0, so the two stops that are checked today stay covered. The test also needs `QVERIFY(!path.isEmpty())`: the comment in `makeDevice` says that callers check for a failed write, and this caller does not. Without it, a full temporary disk would look like a scrolling fault.

In the position test I keep the existing first-line check and apply the helper after it. The content can only be demanded when the whole window lies inside the device. For the 4096-byte device the window runs past the end, and a device read succeeds only when the full length is transferred, so I should not assume how a partly covered window is filled. There the helper checks the count and the offsets and accepts any bytes. I also want a row for a device of exactly 8192 bytes, where the start is 0 and the window just fits, because that is the boundary where the bytes can still be demanded.

Two combinations are missing altogether. Scrolling always begins at offset 0, and no test sets a position after scrolling. The model keeps its buffer in quarters and remembers which quarter the first line lies in, so a jump from a scrolled window is a natural place for old state to survive. On the 64 KiB device, position 500 gives 57344 × 500 / 1000 = 28672. Five steps down go through all four quarters and start reusing them, and two steps up change direction. That leaves the window three quarters away from where it began, so the jump does not happen to start from an unrotated buffer. Position 250 then has to show 14336, and one more step 16384.

I choose those positions because both starts are multiples of 2048 and far from either end, so every step is a full one. What a scroll does with less than a quarter left is a separate question that I do not want to settle by accident in a test. I also jump to a position different from the previous one, since repeating a position emits nothing and may well do nothing.

The unreadable device needs the same care. The present test checks that the first line contains zeros, on a model that has never read anything, so its buffer was zero from the start. It should also require zeros in all 512 lines at 520192, which is (1048576 − 8192) × 500 / 1000. The more telling case is a model that first shows a readable image at position 250, start 260096, and is then pointed at a missing file. Its buffer now holds real line numbers, so zeros at position 500 prove that the previous device's bytes are gone.

These expectations rest on the documented behaviour of the model: lines in display order, scrolling by 128 lines, zeros for an unreadable area. I therefore expect the existing program to pass them as it is, though that still has to be confirmed by running the tests. The extra cost is small, since the scrolling test formats a few tens of thousands of short lines.

@@ -17,11 +17,19 @@
     void startsAtPosition_data();
     void startsAtPosition();
     void scrollsByQuarters();
+    void scrollsFromPosition();
     void showsZerosForUnreadableDevice();
+    void dropsBytesOfPreviousDevice();
 
 private:
     // A device whose every 16-byte line holds its own line number.
     QString makeDevice(qint64 size);
+    // What the lines of a window should hold: the line numbers that makeDevice writes, zeros, or
+    // bytes that the test does not judge.
+    enum Content { LineNumbers, Zeros, AnyBytes };
+    // Tells the first fault of a window that should begin at `start`; empty when all its lines
+    // are there, in order and with the right bytes.
+    static QString windowError(const EraseReportModel &model, qint64 start, Content content);
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +45,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
         return QString();
     return path;
+}
+
+QString TestEraseReportModel::windowError(const EraseReportModel &model, qint64 start,
+                                          Content content) {
+    const QList<EraseReportLine *> &lines = model.lineList();
+    if (lines.size() != EraseReportModel::LineCount)
+        return QStringLiteral("the window holds %1 lines").arg(lines.size());
+    for (int i = 0; i < EraseReportModel::LineCount; ++i) {
+        const EraseReportLine *line = lines.at(i);
+        // The expected offset comes from the place in the list, so lines out of order are found.
+        const qint64 offset = start + i * EraseReportLine::Width;
+        if (line->offset() != offset)
+            return QStringLiteral("line %1 has offset %2 instead of %3")
+                .arg(i)
+                .arg(line->offset())
+                .arg(offset);
+        if (content == AnyBytes)
+            continue;
+        unsigned char bytes[EraseReportLine::Width] = {};
+        if (content == LineNumbers) {
+            const quint32 number = quint32(offset / EraseReportLine::Width);
+            std::memcpy(bytes, &number, 4);
+        }
+        const QString expected = EraseReportLine(offset, bytes).line();
+        if (line->line() != expected)
+            return QStringLiteral("'%1' instead of '%2'").arg(line->line(), expected);
+    }
+    return QString();
 }
 
 void TestEraseReportModel::formatsLine_data() {
@@ -76,6 +112,7 @@
     // example, (1000000 − 8192) × 500 / 1000 = 495904, which rounds down to 495616.
     QTest::newRow("end of a million bytes") << qint64(1000000) << 1000 << qint64(991744);
     QTest::newRow("middle") << qint64(1000000) << 500 << qint64(495616);
+    QTest::newRow("device as large as the window") << qint64(8192) << 1000 << qint64(0);
     QTest::newRow("device smaller than the window") << qint64(4096) << 1000 << qint64(0);
 }
 
@@ -111,44 +148,65 @@
                                           .arg(number & 0xFF, 2, 16, QLatin1Char('0'))
                                           .toUpper()),
                  qPrintable(firstLine));
+    // A window that reaches past the end of the device is checked for its offsets alone.
+    const bool inside = start + EraseReportModel::BufferSize <= size;
+    QCOMPARE(windowError(model, start, inside ? LineNumbers : AnyBytes), QString());
 }
 
 void TestEraseReportModel::scrollsByQuarters() {
     const qint64 size = 64 * 1024;
     const QString path = makeDevice(size);
+    QVERIFY(!path.isEmpty());
     EraseReportModel model;
     model.setSize(size);
     model.setDevice(path);
     QVERIFY(!model.preLoad());
 
-    // Down to the end, then back to the start: every line shows its own bytes.
+    // Down to the end, then back to the start: after each step every line shows its own bytes.
     int steps = 0;
-    while (model.postLoad())
+    while (model.postLoad()) {
         ++steps;
+        QCOMPARE(windowError(model, qint64(steps) * EraseReportModel::QuarterSize, LineNumbers),
+                 QString());
+    }
     // Each postLoad moves the window 2048 bytes, a quarter of it. With 64 KiB that gives (65536 −
     // 8192) / 2048 = 28 steps.
     QCOMPARE(steps, int((size - 8192) / 2048));
     QCOMPARE(model.lineList().last()->offset(), size - 16);
-    const auto checkLines = [&] {
-        for (const EraseReportLine *line : model.lineList()) {
-            const quint32 number = quint32(line->offset() / 16);
-            const QString bytes = QStringLiteral("%1 %2")
-                                      .arg(number & 0xFF, 2, 16, QLatin1Char('0'))
-                                      .arg((number >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                      .toUpper();
-            // After the 10-digit offset and two spaces, characters 12 to 16 hold the first two
-            // bytes as "LL HH".
-            if (line->line().mid(12, 5) != bytes)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(checkLines());
-    while (model.preLoad())
+    while (model.preLoad()) {
         --steps;
+        QCOMPARE(windowError(model, qint64(steps) * EraseReportModel::QuarterSize, LineNumbers),
+                 QString());
+    }
     QCOMPARE(steps, 0);
     QCOMPARE(model.lineList().first()->offset(), qint64(0));
-    QVERIFY(checkLines());
+}
+
+void TestEraseReportModel::scrollsFromPosition() {
+    const qint64 size = 64 * 1024;
+    const QString path = makeDevice(size);
+    QVERIFY(!path.isEmpty());
+    EraseReportModel model;
+    model.setSize(size);
+    model.setDevice(path);
+
+    // (65536 − 8192) × 500 / 1000 = 28672. Five steps down replace all four quarters of the
+    // window and begin again; two steps up then leave it three quarters below that start.
+    model.setPosition(500);
+    for (int step = 1; step <= 5; ++step) {
+        QVERIFY(model.postLoad());
+        QCOMPARE(windowError(model, 28672 + step * 2048, LineNumbers), QString());
+    }
+    for (int step = 4; step >= 3; --step) {
+        QVERIFY(model.preLoad());
+        QCOMPARE(windowError(model, 28672 + step * 2048, LineNumbers), QString());
+    }
+
+    // A jump replaces the scrolled window: (65536 − 8192) × 250 / 1000 = 14336.
+    model.setPosition(250);
+    QCOMPARE(windowError(model, 14336, LineNumbers), QString());
+    QVERIFY(model.postLoad());
+    QCOMPARE(windowError(model, 14336 + 2048, LineNumbers), QString());
 }
 
 void TestEraseReportModel::showsZerosForUnreadableDevice() {
@@ -159,6 +217,24 @@
     model.setPosition(500);
     QVERIFY(model.lineList().first()->line().contains(
         QStringLiteral("00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................")));
+    // (1048576 − 8192) × 500 / 1000 = 520192.
+    QCOMPARE(windowError(model, 520192, Zeros), QString());
+}
+
+void TestEraseReportModel::dropsBytesOfPreviousDevice() {
+    const qint64 size = 1 << 20;
+    const QString path = makeDevice(size);
+    QVERIFY(!path.isEmpty());
+    EraseReportModel model;
+    model.setSize(size);
+    model.setDevice(path);
+    model.setPosition(250);
+    QCOMPARE(windowError(model, 260096, LineNumbers), QString());
+
+    // The bytes read from the first device must not pass for those of the missing one.
+    model.setDevice(m_dir.filePath(QStringLiteral("missing.img")));
+    model.setPosition(500);
+    QCOMPARE(windowError(model, 520192, Zeros), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEraseReportModel)
